The play-road test stops looking as soon as "1.MainScene" is active again after a level. It does not check that the home screen then accepts taps, or that "2.Gameplay" is gone. It also keeps no record of the order in which the scenes became active, so a detour or a skipped loading scene would pass. Reloading a level in place, as a restart does, is not covered either. Please cover the return home, the order of the scenes, and a reload of level "1" that brings up a fresh head-up display. The existing checks must stay.

The end of the road test is thin. After the second wait for "1.MainScene" it checks that the active scene has a container and that SceneDirector::CurrentSceneName is "1.MainScene". The director sets that name at the start of a load, before the new scene exists, so the name says which scene was asked for and not that the player can use it. Home could stay under a fade, or with input held off, and these lines would still pass.

RunUntil is the other weak point. It runs a frame, yields and asks the predicate again, and when the predicate holds it returns true and nothing else. Which scenes were active on the way is lost. The file comment promises that the loading screen hands over to "1.MainScene", but a wait for "1.MainScene" is satisfied just as well if the loading scene never opened.

For the return home, the program already has the right question: IsMainSceneInteractive is true when "1.MainScene" is active, its top screen is open, no scene fade covers it and no intro animation holds input off. It exists for tests and benchmarks that wait for the start to end. I wait for it through RunUntil, because on the first frame with the scene active the home screen may still be opening. After that wait I also expect GetSceneByName("2.Gameplay") to be null. Checking this after the wait leaves the unload of the old scene time to finish.

For the order of scenes I let RunUntil note the active scene once before its loop and again after each frame, and store a name only when it differs from the last one. The SceneLoaded event of the scene manager would be the other source. Sampling needs no subscription that has to end before the host does, and it records exactly what the waits in this file already look at through ActiveScene. A scene change takes effect at the start of a frame, so a look between frames should not miss a scene that stays for at least one. The price is that RunUntil can no longer be static, which is harmless because the test bodies are members of the fixture's subclasses.

The application begins with an empty scene called "Main". Whether a sample catches it depends on how quickly the loading scene opens, so I do not pin it down and compare only from "0.LoadingScene" on. For a run that samples "Main", "0.LoadingScene", "0.LoadingScene", "1.MainScene", "2.Gameplay", "1.MainScene", the stored list is "Main", "0.LoadingScene", "1.MainScene", "2.Gameplay", "1.MainScene", and the compared part is the last four names. If the loading scene never became active, std::find would return the end, the compared list would be empty, and the check would fail. With the present lines that same run passes, because none of them asks about the loading scene.

The reload deserves a test of its own, because it takes a different road through the director. LoadSingleSceneAsync loads the new scene before it lets the old one go, whereas ReloadCurrentScene unloads the current scene first, puts an empty stand-in in its place and then loads the same scene again. Everything the level had must therefore be built a second time under the same scene name. The fixture makes a separate data folder for each test name, and a host resets the platform's globals on destruction, so a second boot in this file should not inherit anything from the first.

The difficulty with a reload is knowing when it has finished. The active scene is called "2.Gameplay" before and after, so a wait on the name would return at once. A wait for any GameSceneUIPresenter on top has the same flaw, since the old presenter may still be the current screen while the change begins. The screen manager forgets its presenters when a scene change starts and has the current scene's container make new ones, so the reliable sign is a presenter that is not the previous one.

NextHud expresses that. It takes the previous presenter and runs until Top returns one that is neither null nor the same object, and it gives back null when the wait runs out. With a null previous, the first display ends the wait. With first passed in, first itself does not count and only a different object does. The test holds first in a local, so its address cannot be reused by the new presenter and the comparison is sound. That local is declared after the host, so it is released before the host is destroyed.

The new test starts the level only when home accepts taps, which is when a player could do it. The existing test goes on opening the level as soon as "1.MainScene" is active, so both timings are covered. Before the reload I run 60 frames, one second on the headless 60 Hz clock. The display keeps input off for 500 ms after it is ready, so this is closer to a real restart than a reload on the first frame.

After the reload the test expects a view on the new presenter, "2.Gameplay" as the active scene, a container for it that resolves AgentHandler, and CurrentLevel still at "1". I call the director and not the restart button, because the button also goes through an interstitial and a fade, and those are separate behaviour that would blur what a failure means.

I leave the checks that are there as they stand. The CurrentSceneName comparison stays and only loses its long qualification, now that SceneDirector has a using declaration next to the one for IScreenManager. The file comment gains the return to a usable home screen and the reload, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The program's three scenes in turn, headless through the window path (off-screen renderer):
 // the loading screen hands over to "1.MainScene"; a level opened in "2.Gameplay" gets its
-// scene container and shows its head-up display; the main scene opens again after it.
+// scene container and shows its head-up display; the main scene opens again after it and takes
+// taps. A level reloaded in place gets a new scene container and a new head-up display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/ProgramSetup.h"
@@ -23,6 +26,7 @@
 
 namespace UI = Game::Scripts::Gameplay::UI;
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::IScreenManager;
+using Tovarin::Scripts::UIModule::ScreenFlow::Managers::SceneDirector;
 
 class PlayRoadTest : public ::testing::Test {
 protected:
@@ -47,10 +51,13 @@
     }
     // Frames until `done` holds; scenes load on the content worker, which a loaded machine can
     // keep off the processor for many frames: it gets the processor between frames.
-    static bool RunUntil(GameHost& host, const std::function<bool()>& done, int frames = 20000) {
+    // The scenes found active on the way are kept in `visited`.
+    bool RunUntil(GameHost& host, const std::function<bool()>& done, int frames = 20000) {
+        NoteActiveScene(host);
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             host.RunFrames(1);
+            NoteActiveScene(host);
             std::this_thread::yield();
         }
         return done();
@@ -64,7 +71,22 @@
         auto screens = host.Container().Resolve<IScreenManager>();
         return std::dynamic_pointer_cast<T>(screens->CurrentActiveScreen().Value());
     }
+    void NoteActiveScene(GameHost& host) {
+        std::string name = ActiveScene(host);
+        if (visited.empty() || visited.back() != name) visited.push_back(name);
+    }
+    // Frames until a head-up display other than `previous` is on top; null when none comes.
+    std::shared_ptr<UI::GameSceneUIPresenter> NextHud(
+        GameHost& host, const std::shared_ptr<UI::GameSceneUIPresenter>& previous) {
+        std::shared_ptr<UI::GameSceneUIPresenter> hud;
+        bool found = RunUntil(host, [&] {
+            hud = Top<UI::GameSceneUIPresenter>(host);
+            return hud && hud != previous;
+        });
+        return found ? hud : nullptr;
+    }
     std::filesystem::path dir;
+    std::vector<std::string> visited;  // active scenes in order, repeats in a row left out
 };
 
 TEST_F(PlayRoadTest, TheThreeScenesOpenInTurnWithTheirInstallers) {
@@ -94,8 +116,37 @@
     ASSERT_TRUE(RunUntil(*host, [&] { return ActiveScene(*host) == "1.MainScene"; }))
         << "active scene " << ActiveScene(*host);
     EXPECT_NE(host->Project().SceneContainer(*host->App().Scenes().GetActiveScene()), nullptr);
-    EXPECT_EQ(Tovarin::Scripts::UIModule::ScreenFlow::Managers::SceneDirector::CurrentSceneName,
-              "1.MainScene");
+    EXPECT_EQ(SceneDirector::CurrentSceneName, "1.MainScene");
+    EXPECT_TRUE(RunUntil(*host, [&] { return RagdollPuzzle::IsMainSceneInteractive(*host); }));
+    EXPECT_EQ(host->App().Scenes().GetSceneByName("2.Gameplay"), nullptr);
+    // The engine's own empty scene may be seen before the loading scene.
+    const std::vector<std::string> road(
+        std::find(visited.begin(), visited.end(), "0.LoadingScene"), visited.end());
+    EXPECT_EQ(road, (std::vector<std::string>{"0.LoadingScene", "1.MainScene", "2.Gameplay",
+                                              "1.MainScene"}));
+}
+
+TEST_F(PlayRoadTest, AReloadedLevelShowsANewDisplayWithItsInstallers) {
+    auto host = Boot();
+    ASSERT_TRUE(RunUntil(*host, [&] { return RagdollPuzzle::IsMainSceneInteractive(*host); }))
+        << "active scene " << ActiveScene(*host);
+    auto state = host->Container().Resolve<Game::Scripts::UserData::GameDataState>();
+    state->CurrentLevel = "1";
+    auto director = host->Container().Resolve<SceneDirector>();
+    director->LoadSingleSceneAsync(Game::Scripts::Gameplay::GameConstants::Gameplay).Forget();
+    auto first = NextHud(*host, nullptr);
+    ASSERT_NE(first, nullptr) << "active scene " << ActiveScene(*host);
+    // One second: the display holds input off at first, so no restart can come sooner.
+    host->RunFrames(60);
+    director->ReloadCurrentScene().Forget();
+    auto second = NextHud(*host, first);
+    ASSERT_NE(second, nullptr) << "active scene " << ActiveScene(*host);
+    EXPECT_NE(second->View(), nullptr);
+    EXPECT_EQ(ActiveScene(*host), "2.Gameplay");
+    auto* container = host->Project().SceneContainer(*host->App().Scenes().GetActiveScene());
+    ASSERT_NE(container, nullptr);
+    EXPECT_NE(container->TryResolve<Game::Scripts::Gameplay::AgentHandler>(), nullptr);
+    EXPECT_EQ(state->CurrentLevel, "1");
 }
 
 }  // namespace
